The file helper tests mostly ask about files they name themselves. A copy that loses its source, a deletion that also takes a similarly named folder next door, or a stray file left in the target folder would still pass. The tests should compare the contents of whole folders where the surroundings matter, so that both leftovers and losses fail. Please also cover copying a new file beside others, a missing source with an old target in place, several "yes" answers in a row, creating folders next to existing ones, and deleting once a held file is released. No existing check may be dropped.

The tests for CopyFile, MakeFolder and DeleteFolder prepare files on the simulated PC, call the form, and then ask about particular paths with ReadFile or Exists. That answers the question each test was written for, but it says nothing about the rest of the disk. These helpers change a disk, so what they change beyond the named path matters as much as the path itself.

CopyReplacesAnExistingTarget shows the gap best. It writes "new" to D:\Src\a.exe and "old" to D:\Shop\a.exe, expects true, and then reads the target. If CopyFile moved the file instead of copying it, the target would still read "new" and the test would pass, although the source had gone. Nothing in those lines looks at D:\Src after the call.

DeleteFolderEmptiesOrRemoves has the same weakness. It puts files only in D:\Work and asks only about D:\Work. Suppose the helper turned the path into a pattern that also matched a folder called Work2. The present checks would all hold, because no such folder exists in the test. For a function that deletes recursively, that is the mistake I most want the suite to catch.

I could add more Exists calls, but each of them still names one path, and a stray file has a name that the test cannot know in advance. I prefer to compare a complete picture of a folder with a complete expectation. The simulated platform already offers FindFiles, which lists the entries of a folder with a directory flag, and SimPc has ReadFile for the contents, so no support file has to change.

The helper, TreeOf, returns a map from relative path to content. A subfolder gets an entry of its own with a trailing backslash and empty content, so that an empty subfolder is visible too. A map suits this because its order does not depend on the order in which FindFiles returns the entries, and GoogleTest prints both maps when they differ, so a failure names the surplus or missing file directly. The standard map and string headers are included for it explicitly.

One limit of this picture needs care. An emptied folder gives an empty map, and a folder that does not exist probably gives the same, since there is nothing to list. DeleteFolder distinguishes these two outcomes through its last argument, so the Exists checks on D:\Work must stay beside the comparison and cannot be replaced by it. I say so in the comment on the helper.

The setup log is a second trap. It lies in a Log folder below D:\Shop, and it is written when the call has a step name and something fails. A whole comparison of D:\Shop after such a call would depend on the log file's name. I therefore compare D:\Shop only after calls with an empty step name, which switches logging off, and use D:\Src where the step name is InstallProgram.

For the copies this gives two concrete expectations. After a successful replacement, D:\Src must equal a map with a.exe and "new", so the imagined move would leave an empty map and fail. A new file copied beside b.exe must leave exactly a.exe with "new" and b.exe with "other" in D:\Shop. The replacement also has to leave the journal empty, because nothing holds the target and there is no reason to ask.

A missing source deserves a check of the target as well. The present test expects false and a log entry, but it does not look at whether an empty none.exe has appeared in D:\Shop. I add that check, and a separate case where D:\Shop\a.exe already holds "old". A helper that cleared the target before finding out that the source is missing would return false there as well, yet the operator would have lost a working file.

The retry loop is pinned for one "yes" only: the journal then has two lines and the second is unanswered. A helper that allowed exactly one retry and then asked a final question would satisfy that. With two scripted answers the same reasoning gives three questions, so the journal must have three lines with "unanswered=yes" in the last. The Script calls can be chained for this, as the release case already does with its two lines. In the two existing retry cases I also compare both folders, since a held target must still read "old" and a released one must read "new".

MakeFolder gets the comparison at both points of its existing test. After the first call, D:\A must contain B and B\C and nothing else; after the second, keep.txt must be there with its content "x", where Exists would also accept an emptied file. A further case starts with D:\A\other\o.txt in place and asks for D:\A\B\C, which pins that missing levels are added next to existing content without touching it.

For DeleteFolder I place Work, Work2 and a file Work.txt together below D:\Data. Emptying Work must leave its bare entry plus the two neighbours, and removing it must take away that entry alone. With the imagined pattern mistake, Work2\c.txt would be missing from the actual map and the test would fail. The refusal of an empty path is strengthened in the same way: C:\Setup is recorded before the calls and compared afterwards, because the loss of any file there is as bad as the loss of keep.txt. I also try the empty path with the last argument true, where the damage would be greatest.

Held files need both halves of the story. The present test shows that held.txt stays and free.txt goes, with a false result. I add that a second call succeeds once the file is released, since a failed run should be repeatable. For the removal of a whole folder, I put a single held file in a subfolder. I deliberately add no free file there, because whether the shell removes other files first in that mode is something I would still have to check, and the test should not fix it by accident.

All of this stays within the test file and keeps the checks that are there. The new expectations follow from the documented results and from what the existing cases already establish, so they should hold with the helpers as they are. The changes worth catching later are a lost source, a damaged neighbour, a file left behind and a retry loop that gives up too soon.

@@ -4,16 +4,41 @@
  * form and compares the result with what is left on the simulated disk. Questions and error boxes
  * are read back from the PC's journal, and failures from the setup log below the shop folder.
  * GoogleTest builds a new fixture for each test, so nothing carries over from one test to the
- * next.
+ * next. Where the surroundings of a file matter as much as the file itself, a test compares a whole
+ * folder through TreeOf, so that a leftover or a lost neighbour fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "support/sim_pc.h"
 
 namespace talvona {
 namespace {
 
 using testing::SimPc;
+
+// The content of a folder by path relative to it: a file with its bytes, a subfolder with a trailing
+// backslash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Lists a folder (given without a trailing backslash) with all its subfolders. The map does not tell
+// a missing folder from an empty one; a test that cares asks Exists as well. Setup logs lie below the
+// shop folder, so that folder is compared whole only after calls without a step name.
+Tree TreeOf(SimPc& pc, const std::string& folder) {
+    Tree tree;
+    for (const FileEntry& entry : pc.Os().FindFiles(folder + "\\*.*")) {
+        const std::string path = folder + "\\" + entry.name;
+        if (!entry.directory) {
+            tree[entry.name] = pc.ReadFile(path);
+            continue;
+        }
+        tree[entry.name + "\\"] = "";
+        for (const auto& [name, bytes] : TreeOf(pc, path)) tree[entry.name + "\\" + name] = bytes;
+    }
+    return tree;
+}
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -34,6 +59,17 @@
     pc.WriteFile("D:\\Shop\\a.exe", "old");
     EXPECT_TRUE(form().CopyFile("InstallProgram", "D:\\Src\\a.exe", "D:\\Shop\\a.exe"));
     EXPECT_EQ(pc.ReadFile("D:\\Shop\\a.exe"), "new");
+    EXPECT_EQ(TreeOf(pc, "D:\\Src"), (Tree{{"a.exe", "new"}})) << "a copy keeps its source";
+    EXPECT_TRUE(pc.Journal().empty());
+}
+
+// The target does not exist yet, and another file already lies in its folder.
+TEST_F(FileOpsTest, CopyPutsANewFileBesideTheOthers) {
+    pc.WriteFile("D:\\Src\\a.exe", "new");
+    pc.WriteFile("D:\\Shop\\b.exe", "other");
+    EXPECT_TRUE(form().CopyFile("", "D:\\Src\\a.exe", "D:\\Shop\\a.exe"));
+    EXPECT_EQ(TreeOf(pc, "D:\\Shop"), (Tree{{"a.exe", "new"}, {"b.exe", "other"}}));
+    EXPECT_EQ(TreeOf(pc, "D:\\Src"), (Tree{{"a.exe", "new"}}));
 }
 
 // A true result does not prove that the target was replaced: here the old content stays and the
@@ -55,6 +91,7 @@
     pc.Os().SetFileInUse("D:\\Shop\\a.exe", true);
     EXPECT_FALSE(form().CopyFile("InstallProgram", "D:\\Src\\a.exe", "D:\\Shop\\a.exe"));
     EXPECT_EQ(pc.ReadFile("D:\\Shop\\a.exe"), "old");
+    EXPECT_EQ(TreeOf(pc, "D:\\Src"), (Tree{{"a.exe", "new"}}));
     const std::vector<std::string> journal = pc.Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find("'a.exe' 파일이 실행 중이거나 열려있어 설치할 수 없습니다."), std::string::npos);
@@ -79,6 +116,23 @@
     const std::vector<std::string> journal = pc.Journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_NE(journal[1].find("unanswered=yes"), std::string::npos);
+    EXPECT_EQ(TreeOf(pc, "D:\\Shop"), (Tree{{"a.exe", "old"}}));
+    EXPECT_EQ(TreeOf(pc, "D:\\Src"), (Tree{{"a.exe", "new"}}));
+}
+
+// The second "yes" counts like the first: two of them give three attempts, each followed by a
+// question, and the third question goes unanswered.
+TEST(CopyFileRetry, AsksOnceMoreForEachYes) {
+    SimPc pc;
+    pc.Script("answer yes").Script("answer yes");
+    pc.WriteFile("D:\\Src\\a.exe", "new");
+    pc.WriteFile("D:\\Shop\\a.exe", "old");
+    pc.Os().SetFileInUse("D:\\Shop\\a.exe", true);
+    EXPECT_FALSE(pc.Form().CopyFile("", "D:\\Src\\a.exe", "D:\\Shop\\a.exe"));
+    const std::vector<std::string> journal = pc.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_NE(journal[2].find("unanswered=yes"), std::string::npos);
+    EXPECT_EQ(TreeOf(pc, "D:\\Shop"), (Tree{{"a.exe", "old"}}));
 }
 
 TEST(CopyFileRetry, CopiesOnceTheOperatorHasClosedTheProgram) {
@@ -92,6 +146,8 @@
     EXPECT_TRUE(pc.Form().CopyFile("", "D:\\Src\\a.exe", "D:\\Shop\\a.exe"));
     EXPECT_EQ(pc.ReadFile("D:\\Shop\\a.exe"), "new");
     EXPECT_EQ(pc.Journal().size(), 2u);
+    EXPECT_EQ(TreeOf(pc, "D:\\Shop"), (Tree{{"a.exe", "new"}})) << "nothing left over from the failed attempt";
+    EXPECT_EQ(TreeOf(pc, "D:\\Src"), (Tree{{"a.exe", "new"}}));
 }
 
 // An empty step name switches logging off. The check for the Log folder has to come before the
@@ -101,6 +157,14 @@
     EXPECT_FALSE(pc.Exists("D:\\Shop\\Log"));
     EXPECT_FALSE(form().CopyFile("InstallProgram", "D:\\Src\\none.exe", "D:\\Shop\\none.exe"));
     EXPECT_NE(Log().find("파일 복사 실패"), std::string::npos);
+    EXPECT_FALSE(pc.Exists("D:\\Shop\\none.exe")) << "no empty target";
+}
+
+// The failure must not cost the operator the file that is already installed.
+TEST_F(FileOpsTest, CopyOfAMissingSourceKeepsTheOldTarget) {
+    pc.WriteFile("D:\\Shop\\a.exe", "old");
+    EXPECT_FALSE(form().CopyFile("", "D:\\Src\\none.exe", "D:\\Shop\\a.exe"));
+    EXPECT_EQ(TreeOf(pc, "D:\\Shop"), (Tree{{"a.exe", "old"}}));
 }
 
 // The path is accepted with and without a trailing backslash. The file keep.txt shows that an
@@ -108,9 +172,25 @@
 TEST_F(FileOpsTest, MakeFolderCreatesEveryLevelAndAcceptsAnExistingFolder) {
     EXPECT_TRUE(form().MakeFolder("Step", "D:\\A\\B\\C\\", "젠트라 벨모라"));
     EXPECT_TRUE(pc.Exists("D:\\A\\B\\C"));
+    EXPECT_EQ(TreeOf(pc, "D:\\A"), (Tree{{"B\\", ""}, {"B\\C\\", ""}}));
     pc.WriteFile("D:\\A\\B\\C\\keep.txt", "x");
     EXPECT_TRUE(form().MakeFolder("Step", "D:\\A\\B\\C", "젠트라 벨모라"));
     EXPECT_TRUE(pc.Exists("D:\\A\\B\\C\\keep.txt"));
+    EXPECT_EQ(TreeOf(pc, "D:\\A"), (Tree{{"B\\", ""}, {"B\\C\\", ""}, {"B\\C\\keep.txt", "x"}}));
+    EXPECT_TRUE(pc.Journal().empty());
+}
+
+// The first level is there with content of its own; only the levels below it are missing.
+TEST_F(FileOpsTest, MakeFolderAddsTheMissingLevelsBesideWhatExists) {
+    pc.WriteFile("D:\\A\\other\\o.txt", "o");
+    EXPECT_TRUE(form().MakeFolder("Step", "D:\\A\\B\\C", "설치"));
+    const Tree expected = {
+        {"B\\", ""},
+        {"B\\C\\", ""},
+        {"other\\", ""},
+        {"other\\o.txt", "o"},
+    };
+    EXPECT_EQ(TreeOf(pc, "D:\\A"), expected);
     EXPECT_TRUE(pc.Journal().empty());
 }
 
@@ -144,15 +224,40 @@
     EXPECT_TRUE(pc.Exists("D:\\Work"));
     EXPECT_FALSE(pc.Exists("D:\\Work\\a.txt"));
     EXPECT_FALSE(pc.Exists("D:\\Work\\sub"));
+    EXPECT_EQ(TreeOf(pc, "D:\\Work"), Tree{});
     EXPECT_TRUE(form().DeleteFolder("Step", "D:\\Work\\", true));
     EXPECT_FALSE(pc.Exists("D:\\Work"));
     EXPECT_FALSE(form().DeleteFolder("Step", "D:\\Work\\", true)) << "a missing folder";
 }
 
+// The neighbours' names begin like the folder's own, so a path cut short or read as a pattern would
+// take them along.
+TEST_F(FileOpsTest, DeleteFolderLeavesTheNeighbours) {
+    pc.WriteFile("D:\\Data\\Work\\a.txt", "a");
+    pc.WriteFile("D:\\Data\\Work\\sub\\deep\\b.txt", "b");
+    pc.WriteFile("D:\\Data\\Work.txt", "file");
+    pc.WriteFile("D:\\Data\\Work2\\c.txt", "c");
+    Tree expected = {
+        {"Work\\", ""},
+        {"Work.txt", "file"},
+        {"Work2\\", ""},
+        {"Work2\\c.txt", "c"},
+    };
+    EXPECT_TRUE(form().DeleteFolder("Step", "D:\\Data\\Work", false));
+    EXPECT_EQ(TreeOf(pc, "D:\\Data"), expected);
+    EXPECT_TRUE(form().DeleteFolder("Step", "D:\\Data\\Work\\", true));
+    expected.erase("Work\\");
+    EXPECT_EQ(TreeOf(pc, "D:\\Data"), expected);
+}
+
 TEST_F(FileOpsTest, DeleteFolderRefusesAnEmptyOrOverlongPath) {
     pc.WriteFile("C:\\Setup\\keep.txt");
+    // The setup's own files may lie here too, so the folder is compared with itself.
+    const Tree before = TreeOf(pc, "C:\\Setup");
     EXPECT_FALSE(form().DeleteFolder("Step", "", false));
+    EXPECT_FALSE(form().DeleteFolder("Step", "", true));
     EXPECT_TRUE(pc.Exists("C:\\Setup\\keep.txt")) << "the current directory is untouched";
+    EXPECT_EQ(TreeOf(pc, "C:\\Setup"), before);
     const std::string longFolder = "D:\\" + std::string(255, 'a');
     EXPECT_FALSE(form().DeleteFolder("Step", longFolder, true));
 }
@@ -166,6 +271,24 @@
     EXPECT_FALSE(form().DeleteFolder("Step", "D:\\Work", false));
     EXPECT_TRUE(pc.Exists("D:\\Work\\held.txt"));
     EXPECT_FALSE(pc.Exists("D:\\Work\\free.txt"));
+    EXPECT_EQ(TreeOf(pc, "D:\\Work"), (Tree{{"held.txt", ""}}));
+    // Once the other program lets go, the same call finishes the work.
+    pc.Os().SetFileInUse("D:\\Work\\held.txt", false);
+    EXPECT_TRUE(form().DeleteFolder("Step", "D:\\Work", false));
+    EXPECT_TRUE(pc.Exists("D:\\Work"));
+    EXPECT_EQ(TreeOf(pc, "D:\\Work"), Tree{});
+}
+
+// The held file lies one level down, and the folder itself is to go: neither it nor the subfolder can
+// be removed before the file is released.
+TEST_F(FileOpsTest, DeleteFolderRemovesTheFolderOnlyAfterTheRelease) {
+    pc.WriteFile("D:\\Work\\sub\\held.txt", "h");
+    pc.Os().SetFileInUse("D:\\Work\\sub\\held.txt", true);
+    EXPECT_FALSE(form().DeleteFolder("Step", "D:\\Work", true));
+    EXPECT_EQ(TreeOf(pc, "D:\\Work"), (Tree{{"sub\\", ""}, {"sub\\held.txt", "h"}}));
+    pc.Os().SetFileInUse("D:\\Work\\sub\\held.txt", false);
+    EXPECT_TRUE(form().DeleteFolder("Step", "D:\\Work", true));
+    EXPECT_FALSE(pc.Exists("D:\\Work"));
 }
 
 class CheckFreeSpaceTest : public ::testing::Test {
